The files that describe fileechos under DIRECTORY_FECHOAREA_DESC allow comment lines that start with a lone ";" and entries of the form `name,description,...`. The area lists that an UPLINK_FORWARD line names with "@" understand neither. A comment there becomes an offered area called ";", and `games,Game files` becomes an area called `GAMES,GAME`. Please let these lists follow the same line rules as the description files, so that one file can serve both purposes. A list entry with no name before its comma should offer no area. The results for description files must stay as they are.

Two places in this code read the same kind of text file: one area per line, a name followed by a description. In parse_descriptions the line callback skips a line whose first word is exactly ";", and it accepts a comma form as well as a blank-separated form. In parse_uplink_forwards the callback for an "@" file only checks that the line has a word. It takes that first word as the name and the remaining text as the description.

The difference shows as soon as somebody uses a description file, or a list written in the same style, as an area list. Both callbacks fill a DescriptionItem and pass it to add_description, so nothing in the data justifies separate rules. The uplink callback simply never learned the two additional conventions, and it turns such lines into wrong area names without any message.

Take the line `; games from the uplink`. At present its first word is ";", so the uplink gets an area named ";" with the description `games from the uplink`. Under the new rules the line yields no item. A comment that is glued to its semicolon, such as `;games Game files`, is a different case. The description files treat only a lone ";" as a comment mark, so this line still gives the name `;GAMES` in both kinds of file. I keep that rule, because widening it would change what description files produce.

The second example is `games,Game files,x`. Splitting at blanks gives the first word `games,Game`, so the present uplink code stores the name `GAMES,GAME` and the description `files,x`. Nobody would ask for an area by that name. With the comma form recognised, the name is `GAMES` and the description is the text between the two commas, stored as `GAME FILES`. The upper-casing of the description looks odd, but it is what parse_descriptions already does for this form. If the area lists kept the case, one file would give two different descriptions depending on who reads it.

I could copy the comment check and the comma branch into the uplink callback. That would be about twenty lines duplicated, and the two readers could drift apart again with the next change. Instead I move the whole line rule into one function in the anonymous namespace, read_area_line, which fills a DescriptionItem and returns false when the line has no entry. Both callbacks then reduce to that call followed by add_description on their own list. The function takes a std::string_view, which the std::string of the callback converts to, and the words from config_words point into that same text, so nothing outlives its storage.

The move must not alter the description files. The order of the checks stays the same: an empty line or a lone ";" first, then a comma in the first word, then the blank-separated form. Both present branches assign the description only when it is not empty, so one shared check after the branches is equivalent. An item without text of its own therefore keeps the value from its construction, `<no description>`, and that is also what the uplink callback does today for a line with only a name.

One edge case needs a separate decision. A line like `,Game files` has its comma at position 0, so the comma form produces an empty name. The description reader stores such an item today, and I leave that alone because its results must not change. For an uplink, however, an empty name would be an offered area that nobody can request, and the present code at least gives it the name `,GAME`. The uplink callback therefore also returns when item.name is empty. The blank-separated form cannot trigger this check, since a word has at least one character.

Lines with a comma further along are not affected. For `games Puzzles, cards and more` the first word has no comma, so the name remains `GAMES` and the description remains `Puzzles, cards and more` in its original case. The same holds for `games , Game files`, where the comma is a word of its own and ends up in the description as before. Plain area names written directly on the UPLINK_FORWARD line do not go through the line reader, so they keep their stock description. A list file that cannot be opened is still ignored.

The index cache needs no attention. Its tables cover descriptions, announcements, links, templates and fileechos, but not uplink offers, so no saved record holds names read under the old rule. The comment that explains the "@" word should mention the shared format, because a reader of that loop would otherwise have to guess which lines a list may contain.

A test should give an UPLINK_FORWARD line an "@" file with a comment, a comma entry with and without a second comma, a blank-separated entry, a bare name and a line that starts with a comma. It should then compare the complete areas list, because a stray ";" or empty name only shows up there. A second test should read the same file through DIRECTORY_FECHOAREA_DESC and expect equal names and descriptions, apart from the item with the empty name, which that table keeps. That pins both the shared format and the one intended difference.

@@ -29,6 +29,34 @@
     std::string line;
     while (read_line(handle, line)) each(blank_controls(line));
     close_text_quiet(handle);
+    return true;
+}
+
+// Reads one line of a text file that lists areas with their descriptions. The files of
+// DIRECTORY_FECHOAREA_DESC and the "@" files of UPLINK_FORWARD share this format. False for a line
+// without an entry: an empty one or a comment.
+bool read_area_line(std::string_view line, DescriptionItem& item) {
+    const auto words = config_words(line);
+    // Only a ";" standing alone as the first word marks a comment line.
+    if (words.empty() || words[0].text == ";") return false;
+    std::string description;
+    // A comma in the first word selects the comma form. For `games,Game files,x` the commas are at
+    // 5 and 16, so 10 characters from 6 are taken and stored as `GAME FILES`. The blank-separated
+    // form below keeps the case of its description.
+    if (words[0].text.find(',') != std::string_view::npos) {
+        const std::string_view text = line.substr(words[0].position);
+        const size_t comma = text.find(',');
+        const size_t next = text.find(',', comma + 1);
+        // Nothing ahead of the comma gives an empty name; the caller decides what that means.
+        item.name = upper_text(trim_text(text.substr(0, comma)));
+        description = upper_text(trim_text(
+            text.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1)));
+    } else {
+        item.name = upper_text(words[0].text);
+        description = trim_text(line.substr(words[0].position + words[0].text.size()));
+    }
+    // An item without a text of its own keeps the description it was constructed with.
+    if (!description.empty()) item.description = std::move(description);
     return true;
 }
 
@@ -282,7 +310,8 @@
         for (++w; w < words.size(); ++w) {
             const std::string_view word = words[w].text;
             // A plain word is an area name and gets the stock description; a word starting with
-            // "@" names a file that lists areas, one per line.
+            // "@" names a file that lists areas, one per line, in the format of the files of
+            // DIRECTORY_FECHOAREA_DESC.
             if (word[0] != '@') {
                 add_description(uplink.areas, {upper_text(word), "Description not avaiable"});
                 continue;
@@ -290,14 +319,9 @@
             // The result is ignored: a list file that cannot be opened adds no areas, and the
             // uplink is stored all the same.
             for_each_line(p.path_of(word.substr(1)), [&](const std::string& line) {
-                const auto parts = config_words(line);
-                if (parts.empty()) return;
                 DescriptionItem item;
-                item.name = upper_text(parts[0].text);
-                const std::string description =
-                    trim_text(std::string_view(line).substr(parts[0].position + parts[0].text.size()));
-                // An item without a text of its own keeps the description it was constructed with.
-                if (!description.empty()) item.description = description;
+                // An entry with nothing ahead of its comma has no name to offer.
+                if (!read_area_line(line, item) || item.name.empty()) return;
                 add_description(uplink.areas, std::move(item));
             });
         }
@@ -387,27 +411,8 @@
     for (const auto& file : files) {
         const std::string path = directory + "/" + file.name;
         const bool opened = for_each_line(path, [&](const std::string& line) {
-            const auto words = config_words(line);
-            // Only a ";" standing alone as the first word marks a comment line.
-            if (words.empty() || words[0].text == ";") return;
             DescriptionItem item;
-            // A comma in the first word selects the comma form. For `games,Game files,x` the
-            // commas are at 5 and 16, so 10 characters from 6 are taken and stored as `GAME
-            // FILES`. The blank-separated form below keeps the case of its description.
-            if (words[0].text.find(',') != std::string_view::npos) {
-                const std::string_view text = std::string_view(line).substr(words[0].position);
-                const size_t comma = text.find(',');
-                const size_t next = text.find(',', comma + 1);
-                item.name = upper_text(trim_text(text.substr(0, comma)));
-                const std::string description = upper_text(trim_text(
-                    text.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1)));
-                if (!description.empty()) item.description = description;
-            } else {
-                item.name = upper_text(words[0].text);
-                const std::string description =
-                    trim_text(std::string_view(line).substr(words[0].position + words[0].text.size()));
-                if (!description.empty()) item.description = description;
-            }
+            if (!read_area_line(line, item)) return;
             add_description(c.fileecho_descriptions, std::move(item));
         });
         if (!opened) {
